In the details window, stocks whose alarm has fired show only as red, briefly maroon rows. With a long list the user has to scroll and search for them by eye, and nothing says how many there are. Let the user step through the alarm rows with F8 for the next one and Shift+F8 for the previous one, wrapping at the ends, and offer both in the list's right-click menu. Each step should select the row, bring it into view and tell in the status bar which alarm it is, out of how many. Without any alarm row, the status bar should say so.

The details window marks a fired alarm by colour alone. The comment above Timer1_Timer describes the cycle: red rows turn maroon on pale yellow after 2500 ms, and Timer2 restores red 100 ms later. That works while the row is in view. An alarm row below the visible part of the list flashes where nobody sees it, and neither the timers nor the click handler offers a way to reach it.

The status bar does not help either. ListView1_ItemClick writes the clicked row's tooltip into panel 1, or the row's name followed by " selected" when the tooltip is empty. That answers a question about a row the user has already found. It does not say how many alarms there are, or which of them the user is looking at.

What I want is a pair of commands that walk the alarm rows. I make them two QAction objects owned by ListView1, with F8 and Shift+F8 as shortcuts. FormBase already gives F1 to help, so I stay away from that key. A QAction keeps its default window-wide shortcut context, so the keys also work while a button of the window has the focus.

Keys alone are hard to discover, so the same two actions also form the list's context menu, through Qt::ActionsContextMenu. A QShortcut would be slightly shorter, but it would leave the user with nothing to see. A new entry in the menu bar is the other candidate. I leave the menu bar alone, because the commands act on the rows and belong where the rows are.

The definition of an alarm row needs care. Testing for kRed only would make the command miss every alarm during the 100 ms in which the rows are maroon. A key press in that gap would claim that there is no alarm while the rows are flashing. So the test accepts kRed and kMaroon alike, and it reads the colour of column 1 through cellColor. The flashing probably recognises its rows by that same column, and the two have to agree.

That dependency is easy to overlook later, because the colours are swapped in one place and interpreted in another. I therefore extend the comment above Timer1_Timer to say that the alarm step counts both colours. Whoever adds a third flashing colour then knows that the constructor has to follow.

The alarm rows are collected afresh at every key press. A list kept between presses would go stale when a refresh recolours the rows or a sort moves them, and it could hold pointers to rows that no longer exist. One pass over the top-level items costs little, since the program ends itself when there are more than 50 stock files.

The choice of the next row starts from the position of the selected row, even if that row has no alarm. Stepping forward takes the first alarm with a greater index and otherwise falls back to the first alarm. Stepping back takes the last alarm with a smaller index and otherwise falls back to the last one. If there is no current row, or the current row is not selected, the start position is -1. Forward then gives the first alarm and backward the last, without a separate branch. I check the selection because a tree widget can have a current item that is not highlighted, and starting from an invisible place would look arbitrary.

Take six rows with alarms at indexes 1 and 4, and the row at index 2 selected. Under the present lines the constructor sets up no key for alarms, so the user has to scroll. Under the new lines F8 selects index 4, and panel 1 starts with "Alarm 2 of 2: ". Another F8 finds no greater index, wraps to index 1 and shows "Alarm 1 of 2: ". From index 2, Shift+F8 goes straight to index 1.

After that prefix comes the text that a click on the row would show. To avoid two copies of the fallback rule, I move it into rowStatus and let ListView1_ItemClick use it. A row named ABC with an empty tooltip gives "ABC selected" on a click before and after the change, and "Alarm 1 of 1: ABC selected" when it is reached as the only alarm. The present handler reads the panel back to decide on the fallback, while rowStatus looks at the tooltip itself. Those agree as long as the panel returns the text it was given, which it probably does.

The order of the string building also matters. The tooltip may well contain percent signs, because the stock alarms include percentage limits. I fill in both numbers with arg first and append the row's text afterwards, so nothing in the tooltip can be taken for a placeholder.

With no alarm row the step leaves the selection alone and writes "No stock has an alarm now" to panel 1. A message box would interrupt the user for a harmless answer, and disabling the actions would make the key silently dead. With exactly one alarm, already selected, the step lands on that row again. The explicit scrollToItem call matters there, because the current item does not change and the row may have been scrolled out of sight.

Two things remain to be checked outside these lines. No menu entry or button of the window may already use F8 or Shift+F8, because Qt treats a doubled shortcut as ambiguous and triggers neither action. The layout code should not have given the list a context menu policy of its own, since the constructor now sets one after setupUi. Neither is likely. No header has to change, because the helpers are local to the file and the actions are children of the list.

A test should fill the list with a few rows, colour some of them through setCellColor and trigger the two actions from ListView1->actions(). It should pin down the wrap at both ends, a start from a row without an alarm, a start without a selection, and the exact panel text. One case should call Timer1_Timer first, so that the rows are maroon, and expect the same result as with red rows. Another should have no coloured row and expect the selection to stay where it was. A click on a row with and without a tooltip should still give the plain texts without the alarm prefix.

@@ -5,7 +5,8 @@
  * then shows the main window again. Rows are added and edited through helpers that re-sort the
  * list when the sort column changes. Two timers hand control back and forth to flash alarm rows.
  * Each move or resize restarts a half-second timer, so the place is written to windows.inf only
- * once the window settles.
+ * once the window settles. F8 and Shift+F8, also in the list's context menu, step through the
+ * alarm rows.
  */
 #include "frmDetails.h"
 
@@ -28,8 +29,10 @@
 #include "util/FileHelpers.h"
 #include "util/ProgramEnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +58,54 @@
 
 // Its section of windows.inf.
 const QString kPlaceName = QStringLiteral("Details");
+
+// What the status panel says of a row: its tooltip, or when that is empty the row's name followed
+// by " selected".
+QString rowStatus(const QTreeWidgetItem *row)
+{
+    const QString tip = row->toolTip(0);
+    return tip.isEmpty() ? row->text(0) + QStringLiteral(" selected") : tip;
+}
+
+// Which of the alarm rows, given in the list's order, follows the selected row (or precedes it when
+// forward is false). Past either end it wraps around. Without a selected row the start is -1, so
+// forward answers the first alarm and backward the last. alarms must not be empty.
+int nextAlarm(const QTreeWidget *list, const QList<QTreeWidgetItem *> &alarms, bool forward)
+{
+    const int count = int(alarms.size());
+    QTreeWidgetItem *current = list->currentItem();
+    const int from = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (list->indexOfTopLevelItem(alarms.at(i)) > from)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (list->indexOfTopLevelItem(alarms.at(i)) < from)
+            return i;
+    }
+    return count - 1;
+}
+
+// Selects the next or previous alarm row, brings it into view and tells in the status panel which
+// alarm it is. Without any alarm the selection stays and the panel says so.
+void goToAlarm(QTreeWidget *list, StatusPanels *status, const QList<QTreeWidgetItem *> &alarms, bool forward)
+{
+    if (alarms.isEmpty()) {
+        status->setPanelText(1, QStringLiteral("No stock has an alarm now"));
+        return;
+    }
+    const int next = nextAlarm(list, alarms, forward);
+    QTreeWidgetItem *row = alarms.at(next);
+    list->setCurrentItem(row);
+    // A row that was current already may have been scrolled out of sight.
+    list->scrollToItem(row);
+    // The row's text is appended after arg: a "%" in it is no placeholder.
+    status->setPanelText(1, QStringLiteral("Alarm %1 of %2: ").arg(next + 1).arg(int(alarms.size()))
+                                + rowStatus(row));
+}
 
 } // namespace
 
@@ -70,6 +121,27 @@
     m_placeKeeper->setSingleShot(true);
     m_placeKeeper->setInterval(500);
     connect(m_placeKeeper, &QTimer::timeout, this, &frmDetails::rememberPlace);
+    // The two alarm steps belong to the list, whose context menu shows them. Their keys work
+    // anywhere in the window.
+    for (const bool forward : {true, false}) {
+        auto *step = new QAction(forward ? QStringLiteral("Next Alarm") : QStringLiteral("Previous Alarm"),
+                                 ListView1);
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // The rows are collected at every step, since a refresh recolours them and a sort
+            // moves them. Maroon is the short phase of the flashing, so it counts like red.
+            QList<QTreeWidgetItem *> alarms;
+            for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
+                QTreeWidgetItem *row = ListView1->topLevelItem(r);
+                const quint32 color = cellColor(row, 1);
+                if (color == kRed || color == kMaroon)
+                    alarms.append(row);
+            }
+            goToAlarm(ListView1, sbStatusBar, alarms, forward);
+        });
+        ListView1->addAction(step);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDetails::mnuQuoteSource_Click()
@@ -209,7 +281,8 @@
 
 // Timer1 waits 2500 ms and then paints red rows maroon on pale yellow. Timer2 follows 100 ms
 // later, restores red and restarts Timer1. Alarm rows therefore stay red and blink maroon briefly.
-// A checked Red Color ends the cycle at the next tick.
+// A checked Red Color ends the cycle at the next tick. The alarm steps set up in the constructor
+// count both colours as an alarm, so a new flashing colour must be added there too.
 void frmDetails::Timer1_Timer()
 {
     if (redcolor->isChecked()) {
@@ -378,11 +451,7 @@
 {
     if (!row)
         return;
-    // The status panel takes the row's tooltip. When that is empty, it falls back to the row's
-    // name followed by " selected".
-    sbStatusBar->setPanelText(1, row->toolTip(0));
-    if (sbStatusBar->panelText(1).isEmpty())
-        sbStatusBar->setPanelText(1, row->text(0) + QStringLiteral(" selected"));
+    sbStatusBar->setPanelText(1, rowStatus(row));
 }
 
 void frmDetails::ListView1_DblClick()
